The lifecycle tests spell out the same set-up in case after case. They create an object, attach a Recorder and set recordTicks, or switch the object off before attaching, or build the parent and child pair and throw away its first frame. Most then step one frame and read the journal in two separate statements. This buries the hook order each case is about, and the order-sensitive set-ups are easy to copy wrongly. Please share the repeated set-up and the step-then-read pair, keeping every test name, expected journal and check as it is today.

The cases here compare exact hook sequences, so the interesting part of each is the expected Journal. Around it sits a lot of construction that recurs with small variations. The spawning component, the creation case and the exception case all create an object, attach a Recorder and set recordTicks. The two cases about objects that have never been active share the same three statements. The deactivation and destruction cases both build "p" with a child "c", run a frame and call Take for its side effect.

The repetition would be harmless if the order of those statements did not matter, but it does. For an inactive object, SetActive(false) has to come before AddComponent<Recorder>(). On an object active in the hierarchy, adding a component runs Awake and OnEnable before AddComponent returns. With the two calls swapped, the journal would already hold "a.Awake", "a.OnEnable" and "a.OnDisable", and a case about an object that never woke would be testing something else. That rule deserves one home with a comment beside it.

So I want a small set of free functions in the anonymous namespace, each named after the state it produces. CreateRecorded makes an active object with a recorder, CreateTicking makes one that also records Update and LateUpdate, and CreateInactiveRecorded makes one that is switched off first. CreateStartedFamily gives the parent and child pair after their first frame with an empty journal. StepAndTake runs one frame and returns the journal.

The obvious alternative is a gtest fixture holding the TestWorld. It would save one declaration per case, but it would force every case in the Lifecycle suite over to TEST_F, since gtest does not allow one suite to mix fixture classes. It would also leave the real repetition, the object set-up, where it is. A visible TestWorld w at the top of each case is cheap, and the functions can simply take it as an argument.

I also considered one function with flags for active, ticking and parent. A call with two or three booleans reads worse than the statements it replaces, and only a few of the combinations are ever needed. Separate names keep the call sites readable without looking up a parameter list.

The parameter types need a little thought. Spawner creates its object through world(), which returns engine::World&, not a TestWorld. The three functions that create a single object therefore take engine::World&, and a TestWorld converts to it because it derives from World. StepAndTake and CreateStartedFamily need Step, which belongs to TestWorld, so they take TestWorld&.

For the creation case I can trace the values. Today the object "a" is created, its recorder is attached and recordTicks is set; Take returns "a.Awake", "a.OnEnable", and after w.Step() it returns "a.Start", "a.Update", "a.LateUpdate". With CreateTicking(w, "a"), the same three operations happen in the same order, so the first Take still returns the two creation entries. StepAndTake(w) then returns the same three frame entries. Setting recordTicks after attachment is still early enough, because only Update and LateUpdate consult it and neither has run by then.

The family case works the same way. CreateStartedFamily creates "p", then "c" under p's transform, each with its recorder attached straight after creation, and finishes with a StepAndTake whose result it ignores. The deactivation case therefore starts with an empty journal, and SetActive(false) on the parent still yields "p.OnDisable", "c.OnDisable". Creating the parent before the child matters, since the child needs the parent's transform, and the function fixes that order in one place.

The destruction case needs the parent's Recorder as well as the object, because it turns on recordTicks after calling Destroy. I fetch it with GetComponent<Recorder>() right after the set-up, not after Destroy. GetComponent skips components whose destruction has been requested, and whether destroying the object also marks its components is something I would rather not depend on. The pointer itself stays usable until the end of the next frame, as the comment there already explains. That comment refers to "that Step", which becomes slightly off once the step happens inside StepAndTake, so it should speak of the frame instead.

StepAndTake has one property worth writing down: it returns everything since the last Take, including entries from before the frame. The disabled-component case relies on this, since its "a.Awake" comes from attaching the recorder and not from the frame. For the object created during Update, "late.Awake" and "late.OnEnable" are written within the first frame itself, and the second call returns "late.Start", "late.Update", "late.LateUpdate". Neither case needs a Take that clears the journal before the step.

The exception case is the one place where I keep Step and Take apart. The two log checks sit between them, and they read naturally straight after the frame that produces the log. Its bare Take before the frame also stays, because it drops the good object's creation entries. Only the construction of "good" moves to the shared function; "bad" carries the Thrower, not a Recorder, and is made once, so it keeps its own line.

In the case of an object destroyed before it was ever active, the pointer is used for nothing except Destroy, so the call can be nested and the local variable disappears. The case about the first activation keeps its go variable, because it calls SetActive(true) later. In both, the frame still runs before the check for an empty journal, so they still show that a passing frame alone brings no hook.

One possible cost of sharing is poorer failure output. I avoid it by keeping every EXPECT_EQ and EXPECT_TRUE in the test body and letting the functions return plain values. A mismatch is then reported at the line of the case that failed, with both journals printed for the EXPECT_EQ comparisons, and the "Start runs only once" message stays attached to its check. A function that did the comparison itself would report its own line unless each call added a trace.

No new case is needed, because the existing expectations are what pin the refactoring down. If a function attached the recorder too early, forgot recordTicks or left entries behind after the family's first frame, at least one exact journal comparison would fail. The test names and expected sequences stay as they are, and the functions have internal linkage, so other test sources cannot collide with them.

@@ -22,6 +22,50 @@
     return j;
 }
 
+// Runs one frame and hands over the journal. Entries written before the frame and not yet taken
+// are included, so a case that wants the frame alone calls Take first.
+Journal StepAndTake(TestWorld& w) {
+    w.Step();
+    return Take();
+}
+
+// Creates an object with a recorder, at the root or under an active parent. Its Awake and OnEnable
+// are in the journal when this returns.
+engine::GameObject* CreateRecorded(engine::World& w, const std::string& name,
+                                   engine::Transform* parent = nullptr) {
+    auto* go = w.CreateObject(name, parent);
+    go->AddComponent<Recorder>();
+    return go;
+}
+
+// Creates a root object whose recorder writes Update and LateUpdate as well.
+void CreateTicking(engine::World& w, const std::string& name) {
+    w.CreateObject(name)->AddComponent<Recorder>()->recordTicks = true;
+}
+
+// Creates a root object that has never been active with its recorder. It is switched off before the
+// recorder is attached, since attaching to an active object calls Awake and OnEnable right away.
+engine::GameObject* CreateInactiveRecorded(engine::World& w, const std::string& name) {
+    auto* go = w.CreateObject(name);
+    go->SetActive(false);
+    go->AddComponent<Recorder>();
+    return go;
+}
+
+struct Family {
+    engine::GameObject* parent;
+    engine::GameObject* child;
+};
+
+// Creates the object "p" with a child "c", a recorder on each, and runs their first frame. The
+// journal is empty when this returns, so a case sees just what it does to the pair itself.
+Family CreateStartedFamily(TestWorld& w) {
+    auto* parent = CreateRecorded(w, "p");
+    auto* child = CreateRecorded(w, "c", parent->transform());
+    StepAndTake(w);
+    return {parent, child};
+}
+
 // Spawns a child object with a recorder during its own Update.
 class Spawner : public engine::Component {
   public:
@@ -30,9 +74,7 @@
         // frame's journal would not match.
         if (spawned) return;
         spawned = true;
-        auto* go = world().CreateObject("late");
-        auto* r = go->AddComponent<Recorder>();
-        r->recordTicks = true;
+        CreateTicking(world(), "late");
     }
     bool spawned = false;
 };
@@ -41,12 +83,9 @@
 
 TEST(Lifecycle, CreationRunsAwakeEnableThenStartBeforeFirstUpdate) {
     TestWorld w;
-    auto* go = w.CreateObject("a");
-    auto* r = go->AddComponent<Recorder>();
-    r->recordTicks = true;
+    CreateTicking(w, "a");
     EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable"}));
-    w.Step();
-    EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(w), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentAwakesButDoesNotEnableOrStart) {
@@ -57,18 +96,15 @@
     // OnEnable right away.
     r->SetEnabled(false);
     go->AddComponent(std::move(r));
-    w.Step();
-    EXPECT_EQ(Take(), (Journal{"a.Awake"}));
+    EXPECT_EQ(StepAndTake(w), (Journal{"a.Awake"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
     TestWorld w;
     w.CreateObject("spawner")->AddComponent<Spawner>();
-    w.Step();
     // Awake/OnEnable at creation; no Update or LateUpdate before its Start.
-    EXPECT_EQ(Take(), (Journal{"late.Awake", "late.OnEnable"}));
-    w.Step();
-    EXPECT_EQ(Take(), (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(w), (Journal{"late.Awake", "late.OnEnable"}));
+    EXPECT_EQ(StepAndTake(w), (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST(Lifecycle, SceneLoadAwakesEverythingBeforeAnyStartAndNoticeComesBetween) {
@@ -84,8 +120,7 @@
          "children":[{"name":"c","active":false,"components":[{"type":"Recorder"}]}]}]})"));
     // The inactive c is loaded but leaves no entry, not even Awake.
     EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "loaded:First"}));
-    w.Step();
-    EXPECT_EQ(Take(), (Journal{"a.Start", "b.Start"}));
+    EXPECT_EQ(StepAndTake(w), (Journal{"a.Start", "b.Start"}));
 
     // The next single load: old objects go (disable, destroy) before the new ones wake.
     ASSERT_TRUE(w.LoadSceneFromJson("Second", R"({"objects":[
@@ -98,12 +133,7 @@
 
 TEST(Lifecycle, DeactivationAndReactivationOfASubtree) {
     TestWorld w;
-    auto* parent = w.CreateObject("p");
-    parent->AddComponent<Recorder>();
-    auto* child = w.CreateObject("c", parent->transform());
-    child->AddComponent<Recorder>();
-    w.Step();
-    Take();
+    auto [parent, child] = CreateStartedFamily(w);
     parent->SetActive(false);
     // The parent comes before the child, both here and on the way back. The child's own flag is
     // not touched, which is why it returns with the parent.
@@ -112,55 +142,43 @@
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Journal{"p.OnEnable", "c.OnEnable"}));
-    w.Step();
-    EXPECT_TRUE(Take().empty()) << "Start runs only once";
+    EXPECT_TRUE(StepAndTake(w).empty()) << "Start runs only once";
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
     TestWorld w;
-    auto* go = w.CreateObject("a");
-    go->SetActive(false);
-    go->AddComponent<Recorder>();
+    auto* go = CreateInactiveRecorded(w, "a");
     // A frame passes to show that being attached is not enough: Awake waits for the first
     // activation.
-    w.Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake(w).empty());
     go->SetActive(true);
     EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable"}));
 }
 
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
     TestWorld w;
-    auto* parent = w.CreateObject("p");
-    auto* r = parent->AddComponent<Recorder>();
-    w.CreateObject("c", parent->transform())->AddComponent<Recorder>();
-    w.Step();
-    Take();
+    auto* parent = CreateStartedFamily(w).parent;
+    auto* r = parent->GetComponent<Recorder>();
     engine::Ref<engine::GameObject> ref(parent);
     w.Destroy(parent);
     EXPECT_TRUE(ref) << "still there until the flush";
     EXPECT_EQ(w.Find("p"), nullptr) << "but no longer found";
     // Still valid after Destroy, because the component is freed at the end of the next frame.
-    // After that Step, r and parent dangle, and the Ref is what can still be tested.
+    // After that frame, r and parent dangle, and the Ref is what can still be tested.
     r->recordTicks = true;
-    w.Step();
     // The destroyed object still gets its Update and LateUpdate in this frame. OnDisable then runs
     // from parent to child, OnDestroy from child to parent, so a parent still exists while its
     // children are torn down.
-    EXPECT_EQ(Take(), (Journal{"p.Update", "p.LateUpdate", "p.OnDisable", "c.OnDisable",
-                               "c.OnDestroy", "p.OnDestroy"}));
+    EXPECT_EQ(StepAndTake(w), (Journal{"p.Update", "p.LateUpdate", "p.OnDisable", "c.OnDisable",
+                                       "c.OnDestroy", "p.OnDestroy"}));
     EXPECT_FALSE(ref);
 }
 
 TEST(Lifecycle, NeverActiveObjectGetsNoOnDestroy) {
     TestWorld w;
-    auto* go = w.CreateObject("a");
-    go->SetActive(false);
-    go->AddComponent<Recorder>();
-    w.Destroy(go);
-    w.Step();
+    w.Destroy(CreateInactiveRecorded(w, "a"));
     // OnDestroy is the counterpart of Awake: an object that never woke goes without any hook.
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake(w).empty());
 }
 
 TEST(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -169,8 +187,7 @@
     };
     TestWorld w;
     w.CreateObject("bad")->AddComponent<Thrower>();
-    auto* r = w.CreateObject("good")->AddComponent<Recorder>();
-    r->recordTicks = true;
+    CreateTicking(w, "good");
     engine::ScopedLogCapture log;
     // Drops the Awake and OnEnable entries of the good object, leaving the frame's own hooks to
     // compare.
